A message store handle opens any folder in the database, not just its own. Given the folder entry id of one account, the handle of another account returns a working folder, although the interface promises a folder of this store and null when there is none. A caller that mixes up two accounts therefore lists the wrong account's messages and gets no sign of it. Opening a folder should succeed for the folders whose entry ids the store gives as its properties, and return null for any other id. The store's property values must stay as they are.

The trouble sits in SqliteStore::OpenFolder. It parses the entry id, binds the row id to the folderById statement, and returns a SqliteFolder whenever that statement gives a row. The query is "SELECT store_id FROM folder WHERE id = ?1", so it finds a folder of any store. The store_id it reads goes straight into the SqliteFolder and is never compared with the store that was asked.

The interface is stricter than that. MessageStoreHandle::OpenFolder is documented as giving a folder of this store, by the entry id its folder property gives, and null when there is none. The present code keeps the second half of that promise only for row ids that are in no store at all. I want the answer to depend on the store, because the handle is the thing that names an account to its caller.

The reason the method cannot check today is that SqliteStore does not know its own row id in a usable form. It holds a vector of PropertyValue, in which the store's id and its folders' ids are already packed into entry id bytes. OpenStore has all those numbers in hand while it steps through foldersOfStore, turns them into blobs, and drops them. OpenFolder then has to go back to the database to learn something about a folder that the handle had already read.

The smallest repair would be to keep the query and compare its store_id with a store id held in the handle. That would be correct, but it leaves two sources for one fact: the folder list read when the store is opened, and a separate lookup by folder id. It also keeps a fourth prepared statement in every connection for a question that the list can answer. I would rather have the list be the one source for both the properties and OpenFolder.

Another way is to search properties_ for a value whose bytes equal the entry id passed in. That needs no new data, but it compares blobs and would also have to make sure the match is a folder property and not the store's own PR_ENTRYID. It would work by accident of the first byte of the entry id. Plain row ids, with ParseEntryId deciding the kind first, say the same thing more directly.

So I give the store a plain row type, StoreRow, holding the id, an optional display name, and an array of optional folder row ids indexed by FolderKind - 1. That is the same indexing kFolderTags uses in the present OpenStore loop, so a tag and its folder id share one index. HasFolder is a std::find over the array. An empty optional never compares equal to a number, so a folder that the store lacks cannot match any id.

The properties are then made from the row when they are asked for. ValueOf answers PR_ENTRYID from the id, PR_DISPLAY_NAME_W from the name when there is one, and a folder tag from the array slot at the tag's position in kFolderTags. Everything else falls through to Absent(tag), which is what PickValues gives today for a tag that it does not find. GetProps still clears the list, reserves, and pushes one value per tag in the order asked. PickValues loses its only use, so it goes.

Take two stores, where store 1 has folders 1 to 5 and store 2 has folders 6 to 10, in kind order. On the handle of store 1, OpenFolder gets the entry id made of EntryKind::kFolder and row id 6. Today the query finds row 6, reads store_id 2, and returns a SqliteFolder for folder 6 of store 2. With the row in place, folderIds holds 1, 2, 3, 4 and 5, HasFolder(6) is false, and the caller gets null.

The right id keeps working. With row id 3 on the same handle, the query today gives store_id 1 and the folder is built from 3 and 1. In the new code HasFolder(3) is true and the folder is built from 3 and row_.id, which is also 1. The two store ids must agree, because foldersOfStore selects by the store id that OpenStore binds. Asking for kDraftsEntryIdTag still gives the entry id of folder 3, now made from slot 2 of the array.

Incomplete stores need care. If store 1 has no Sent Items row, slot 3 of folderIds stays empty, and PR_IPM_SENTMAIL_ENTRYID comes back as 0x35E4000A, the error form of its tag, exactly as when no such property is in the vector. A NULL display_name leaves displayName empty and gives the error tag as well. An empty but present name stays a real value, since the optional distinguishes it from NULL.

The array holds one folder per kind, where the vector could hold two values with the same tag. The schema has UNIQUE (store_id, kind), so a second one cannot arise in a store written with that layout. The schema also restricts kind to 1 to 5, and the range check in the loop stays, both to skip anything else as it does today and because the value now indexes the array directly. A folder with a kind outside that range could be opened by a bare id today, and is refused afterwards, which fits the rule that only folders given as properties open.

Freshness is not a concern as far as I can tell. The connection is documented as holding one read transaction for the whole logon, so the folder list read in OpenStore and a lookup made later would see the same state. Remembering the ids therefore cannot go stale within a session. OpenFolder also stops touching the database, so a read failure in the folder table can no longer surface there. A failure while stepping foldersOfStore still makes OpenStore return null.

With OpenFolder answered from the row, the folderById statement has no user left, so its accessor, its member and its Prepare call go, and the final check in PrepareAll drops it. That does not weaken the test that the database has the expected tables: foldersOfStore already names id, kind and store_id of the folder table, so a layout without them still fails to prepare. Nothing in the public header has to move, since all of these types are local to this source.

A test should build two stores with folders and pin down the crossing case: each handle opens the folders given by its own properties, and returns null for every folder id of the other. It should also cover an id with no folder row and an entry id of another kind, both of which stay null. For the properties I would check a store without a name and without one folder, asking for the tags in a mixed order together with a tag no store has. I still have to confirm that no search opens a folder through a handle other than the one that gave the id; since callers take folder ids from a store's properties, that is probably already so.

@@ -159,7 +159,6 @@
   sqlite3* db() const { return db_.get(); }
   sqlite3_stmt* storeById() const { return storeById_.get(); }
   sqlite3_stmt* foldersOfStore() const { return foldersOfStore_.get(); }
-  sqlite3_stmt* folderById() const { return folderById_.get(); }
   sqlite3_stmt* messageById() const { return messageById_.get(); }
 
   // Raw-text reads reuse one blob handle: moving it to another row is far cheaper than opening
@@ -198,13 +197,12 @@
     }
     storeById_ = sqlite::Prepare(db(), "SELECT display_name FROM message_store WHERE id = ?1");
     foldersOfStore_ = sqlite::Prepare(db(), "SELECT kind, id FROM folder WHERE store_id = ?1");
-    folderById_ = sqlite::Prepare(db(), "SELECT store_id FROM folder WHERE id = ?1");
     messageById_ = sqlite::Prepare(
         db(),
         "SELECT subject, sender_name, sender_address, delivery_time, flags, folder_id, "
         "(SELECT store_id FROM folder WHERE folder.id = message.folder_id) FROM message "
         "WHERE id = ?1");
-    return storeById_ && foldersOfStore_ && folderById_ && messageById_;
+    return storeById_ && foldersOfStore_ && messageById_;
   }
 
   sqlite::ConnectionHandle db_;
@@ -212,7 +210,6 @@
   sqlite::ReadSnapshot snapshot_;
   StatementHandle storeById_;
   StatementHandle foldersOfStore_;
-  StatementHandle folderById_;
   StatementHandle messageById_;
   sqlite3_blob* spareBlob_ = nullptr;
   std::optional<FileIdentity> identity_;
@@ -257,18 +254,6 @@
   bool withDisplayName_;
   bool done_ = false;
 };
-
-// Gives, for each tag asked, the value among `known` with that tag, or the absent value.
-void PickValues(std::span<const PropertyTag> tags, std::span<const PropertyValue> known,
-                std::vector<PropertyValue>& values) {
-  values.clear();
-  values.reserve(tags.size());
-  for (PropertyTag tag : tags) {
-    auto it = std::find_if(known.begin(), known.end(),
-                           [tag](const PropertyValue& value) { return value.tag == tag; });
-    values.push_back(it != known.end() ? *it : Absent(tag));
-  }
-}
 
 // A folder's messages in id order. Each row also reads the message's columns, and while
 // another logon shares this one's state of the store (Connection::SharesSnapshotWith), the
@@ -340,31 +325,60 @@
   std::int64_t storeId_;
 };
 
+// A message store as its own row and the rows of its folders give it.
+struct StoreRow {
+  std::int64_t id = 0;
+  std::optional<std::u16string> displayName;
+  // The row ids of the folders, indexed by FolderKind - 1 as kFolderTags is; nothing for a
+  // folder the store lacks.
+  std::array<std::optional<std::int64_t>, messaging::kFolderKindCount> folderIds;
+
+  bool HasFolder(std::int64_t folderId) const {
+    return std::find(folderIds.begin(), folderIds.end(), folderId) != folderIds.end();
+  }
+};
+
 class SqliteStore final : public MessageStoreHandle {
  public:
-  SqliteStore(std::shared_ptr<Connection> connection, std::vector<PropertyValue> properties)
-      : connection_(std::move(connection)), properties_(std::move(properties)) {}
+  SqliteStore(std::shared_ptr<Connection> connection, StoreRow row)
+      : connection_(std::move(connection)), row_(std::move(row)) {}
 
   bool GetProps(std::span<const PropertyTag> tags, std::vector<PropertyValue>& values) override {
-    PickValues(tags, properties_, values);
+    values.clear();
+    values.reserve(tags.size());
+    for (PropertyTag tag : tags)
+      values.push_back(ValueOf(tag));
     return true;
   }
 
+  // Opens only the folders whose entry ids the properties give: a folder of another store is
+  // none of this one's.
   std::unique_ptr<MessageFolder> OpenFolder(std::span<const std::uint8_t> entryId) override {
     const std::optional<std::int64_t> id = messaging::ParseEntryId(EntryKind::kFolder, entryId);
-    if (!id)
-      return nullptr;
-    sqlite3_stmt* statement = connection_->folderById();
-    StatementUse use(statement);
-    sqlite3_bind_int64(statement, 1, *id);
-    if (sqlite3_step(statement) != SQLITE_ROW)
-      return nullptr;
-    return std::make_unique<SqliteFolder>(connection_, *id, sqlite3_column_int64(statement, 0));
-  }
-
- private:
+    if (!id || !row_.HasFolder(*id))
+      return nullptr;
+    return std::make_unique<SqliteFolder>(connection_, *id, row_.id);
+  }
+
+ private:
+  // The value of a tag, or the absent value when the store has none.
+  PropertyValue ValueOf(PropertyTag tag) const {
+    if (tag == PR_ENTRYID)
+      return BinaryValue(tag, messaging::MakeEntryId(EntryKind::kStore, row_.id));
+    if (tag == PR_DISPLAY_NAME_W && row_.displayName)
+      return TextValue(tag, *row_.displayName);
+    const auto folderTag = std::find(kFolderTags.begin(), kFolderTags.end(), tag);
+    if (folderTag != kFolderTags.end()) {
+      const std::optional<std::int64_t>& folderId =
+          row_.folderIds[static_cast<std::size_t>(folderTag - kFolderTags.begin())];
+      if (folderId)
+        return BinaryValue(tag, messaging::MakeEntryId(EntryKind::kFolder, *folderId));
+    }
+    return Absent(tag);
+  }
+
   std::shared_ptr<Connection> connection_;
-  std::vector<PropertyValue> properties_;
+  StoreRow row_;
 };
 
 // Reads of a raw text are answered from a block read ahead of them, ten reads long: what the
@@ -556,18 +570,18 @@
     const std::optional<std::int64_t> id = messaging::ParseEntryId(EntryKind::kStore, entryId);
     if (!id)
       return nullptr;
-    std::vector<PropertyValue> properties;
+    StoreRow row;
+    row.id = *id;
     {
       sqlite3_stmt* statement = connection_->storeById();
       StatementUse use(statement);
       sqlite3_bind_int64(statement, 1, *id);
       if (sqlite3_step(statement) != SQLITE_ROW)
         return nullptr;
-      properties.push_back(BinaryValue(PR_ENTRYID, messaging::MakeEntryId(EntryKind::kStore, *id)));
       bool present = false;
       std::u16string name = sqlite::ColumnText(statement, 0, present);
       if (present)
-        properties.push_back(TextValue(PR_DISPLAY_NAME_W, std::move(name)));
+        row.displayName = std::move(name);
     }
     sqlite3_stmt* statement = connection_->foldersOfStore();
     StatementUse use(statement);
@@ -577,13 +591,11 @@
       const int kind = sqlite3_column_int(statement, 0);
       if (kind < 1 || kind > messaging::kFolderKindCount)
         continue;
-      properties.push_back(BinaryValue(
-          kFolderTags[static_cast<std::size_t>(kind - 1)],
-          messaging::MakeEntryId(EntryKind::kFolder, sqlite3_column_int64(statement, 1))));
+      row.folderIds[static_cast<std::size_t>(kind - 1)] = sqlite3_column_int64(statement, 1);
     }
     if (status != SQLITE_DONE)
       return nullptr;
-    return std::make_unique<SqliteStore>(connection_, std::move(properties));
+    return std::make_unique<SqliteStore>(connection_, std::move(row));
   }
 
   std::unique_ptr<Message> OpenMessage(std::span<const std::uint8_t> entryId) override {
